CommandChosen can report the wrong command from a bevel button's menu. If the user picks a submenu item that has no command, listeners receive the command of the top menu item with the same number, so an unrelated action may run. They should receive 0, as documented for items without a command. Also, a button that already holds a menu when it is attached reports 0 for choices until SetMenu is called, and GetMenu answers null. Attaching should pick up the button's current menu, or null if it has none. FindSubmenuCommand and SetMenu must keep their present answers.

A hit on the menu part carries no command, so the handler has to work one out from two values: the ID of the menu last chosen from, and the item number. It first asks FindSubmenuCommand, and if the answer is 0 it takes the same item number in the top menu. That second step is where the wrong command comes from.

The cause is that 0 means two different things. FindSubmenuCommand returns 0 when no submenu has the ID, and it also returns 0 when the submenu is there but the chosen item has no command. In the first case the top menu is the right place to look next. In the second case the chosen item is already known, and its honest answer is 0.

Take a top menu with ID 1 whose item 2 has command 100 and whose item 3 opens a submenu with ID 5. In that submenu item 1 has command 201 and item 2 has none. Choosing the submenu's item 2 gives lastMenu 5 and item 2. Today FindSubmenuCommand answers 0, the fallback reads item 2 of the top menu, and CommandChosen fires with 100. With the new lookup, the search notes that menu 5 does have an item 2, sees that the top menu's ID is 1 and not 5, and fires 0.

The other choices in that menu keep their results. The submenu's item 1 is still found directly and gives 201. Item 2 of the top menu arrives with lastMenu 1, no submenu has that ID, and the fallback still gives 100.

So the search has to return two facts: the command, and whether a submenu with the ID has an item of that number at all. I want a small file-local struct for this and a file-local function that does the depth-first walk. FindSubmenuCommand is a public static member with a documented answer, so its signature and results must stay. It can simply return the command part of the new search, which avoids keeping two copies of the same recursion.

I considered changing FindSubmenuCommand to return some special value for an item without a command, but that would alter its contract for anyone who calls it directly. I also considered comparing lastMenu with the top menu's ID alone and dropping the fallback whenever they differ. That is too strict: if the ID matches no menu in the tree, today's code still reports the top menu's item, and I see no reason to take that away.

Menu IDs need not be unique, and the walk should tolerate that as it does now. A match without a command does not end the search; it goes on into deeper levels and later siblings, and the first nonzero command wins. If the top menu itself has the ID that was read, the top menu stays a valid candidate, so the fallback applies even when a submenu shares that ID. With shared IDs the two values cannot tell the menus apart, and keeping the present order is the least surprising choice.

For existence I compare the item number with CountMenuItems of the submenu instead of relying on the status of GetMenuItemCommandID. The header does not say which status an item without a command gives, whereas the count is unambiguous. A submenu that has the right ID but too few items cannot be the source of the choice, so it does not block the fallback.

The second problem lies in where the lookup starts. menu_ is null until SetMenu succeeds, and OnAttached installs the handler without asking the button what it holds. CreateBevelButtonControl takes a menu ID, so a button can probably own a menu before this class wraps it, and one bound from the interface file may as well. For such a button the search runs over a null menu, which counts as zero items, and the fallback asks a null menu too. With item 2 carrying command 100 in the button's own menu, the listener most likely gets 0 today.

OnAttached is the natural place to fix this, because its own comment already allows for the control being attached again. Reading the owned menu there also covers rebinding to a different button, where menu_ would otherwise still name the earlier button's menu. The value is assigned unconditionally, so a button without a menu leaves menu_ null. Asking the button at every hit would work for lookups as well, but GetMenu would still answer null, so I prefer to keep menu_ correct from the start.

SetMenu already reads the same control data tag to find the previous menu. One helper can serve both places, and SetMenu's order has to stay as it is: read the old menu, set the new one, and answer null on failure. The settings button in the pen colour dialog calls SetMenu with its pens menu, and a framework test expects null from the first SetMenu on a button with no menu. Both get what they get today, since only the read moves into the helper.

There is one more value to settle. lastMenu starts at 0, and the status of the GetControlData call that fills it is ignored. If that read failed, a submenu whose ID happens to be 0 would be taken as the source, and with the new rule an item without a command there would suppress the top menu's command. Starting lastMenu from the top menu's ID, when there is a menu, makes a failed read point to the top menu instead. I rely on a failed call leaving the buffer alone, which the present initialisation does too.

The comment at the top of the file says that SetMenu has to keep menu_ in step with the button. That becomes only half the rule once OnAttached reads the menu as well, so the comment should name both. It is also the place to say that the menus under one button should have distinct IDs, because the lookup depends on them. The comment above FindSubmenuCommand stays true as it stands.

Tests should pin down the submenu item without a command whose number matches a top item with command 100, expecting 0, and next to it the submenu item with 201 and the top item with 100. Another case should give a button a menu through SetControlData, call OnAttached, and expect GetMenu to answer that menu and a choice to report its command. Attaching again after SetMenu should leave GetMenu unchanged. A direct check that FindSubmenuCommand still answers 0 for an item without a command would guard the public contract.

@@ -2,8 +2,9 @@
  * Turns a bevel button's menu choices into CommandChosen events and its presses into Clicked
  * events. OnAttached installs one handler for three event kinds, with this object as its data. A
  * choice arrives either as a menu command, which already carries its ID, or as a hit on the menu
- * part, for which the ID is looked up through menu_. SetMenu therefore has to keep menu_ the same
- * as the menu the button holds.
+ * part, for which the ID is looked up through menu_. menu_ therefore has to be the same as the
+ * menu the button holds: OnAttached reads it from the button, and SetMenu keeps it up to date. The
+ * lookup tells menus apart by their IDs, so the menus under one button should have distinct ones.
  */
 #include "framework/CDW_ControlButtonMenu.h"
 
@@ -13,6 +14,56 @@
 #include "framework/ControlCreation.h"
 #include "windowing/ControlDefinitions.h"
 #include "windowing/Menus.h"
+
+namespace {
+
+// The menu the button holds; null when it has none.
+MenuRef OwnedMenu(ControlRef button) {
+  MenuRef menu = nullptr;
+  GetControlData(button, 0, kControlBevelButtonOwnedMenuRefTag, sizeof menu, &menu, nullptr);
+  return menu;
+}
+
+// What the submenus hold for a menu ID and an item number. An item without a command exists but
+// leaves the command 0, which is not the same as finding no such item.
+struct SubmenuMatch {
+  std::uint32_t command = 0;
+  bool itemExists = false;
+};
+
+// Searches depth-first and ends at the first command that is not 0.
+SubmenuMatch MatchInSubmenus(MenuID menuId, MenuItemIndex item, MenuRef menu) {
+  SubmenuMatch match;
+  const int count = menu ? CountMenuItems(menu) : 0;
+  // Menu items are numbered from 1.
+  for (int i = 1; i <= count; ++i) {
+    MenuRef sub = nullptr;
+    if (GetMenuItemHierarchicalMenu(menu, MenuItemIndex(i), &sub) != noErr || !sub) continue;
+    if (GetMenuID(sub) == menuId && item <= CountMenuItems(sub)) {
+      match.itemExists = true;
+      MenuCommand command = 0;
+      if (GetMenuItemCommandID(sub, item, &command) == noErr) match.command = command;
+      if (match.command) return match;
+    }
+    const SubmenuMatch deeper = MatchInSubmenus(menuId, item, sub);
+    if (deeper.command) return deeper;
+    if (deeper.itemExists) match.itemExists = true;
+  }
+  return match;
+}
+
+// The command of the item chosen from the menu with the ID, which is top or one of its submenus;
+// 0 when the item has none.
+std::uint32_t ChosenCommand(MenuID menuId, MenuItemIndex item, MenuRef top) {
+  const SubmenuMatch match = MatchInSubmenus(menuId, item, top);
+  if (match.command) return match.command;
+  // The item is a submenu's and has no command. The top menu's item of that number is another one.
+  if (match.itemExists && GetMenuID(top) != menuId) return 0;
+  MenuCommand own = 0;
+  return GetMenuItemCommandID(top, item, &own) == noErr ? own : 0;
+}
+
+}  // namespace
 
 CDW_ControlButtonMenu::~CDW_ControlButtonMenu() {
   RemoveHandler();
@@ -35,6 +86,8 @@
   // Removing the old handler first lets the control be attached again without two handlers, which
   // would report each choice twice.
   RemoveHandler();
+  // The button may already hold a menu, and a control attached again may be a different one.
+  menu_ = OwnedMenu(control_);
   static const EventTypeSpec kEvents[] = {
       {kEventClassControl, kEventControlHit},
       {kEventClassCommand, kEventCommandProcess},
@@ -56,10 +109,9 @@
 }
 
 MenuRef CDW_ControlButtonMenu::SetMenu(CDW_Menu& menu) {
-  MenuRef previous = nullptr;
   // Read before the new menu is set, since afterwards the old one could no longer be asked for. It
-  // stays null if the button had no menu, so a null answer alone does not prove failure.
-  GetControlData(control_, 0, kControlBevelButtonOwnedMenuRefTag, sizeof previous, &previous, nullptr);
+  // is null if the button had no menu, so a null answer alone does not prove failure.
+  MenuRef previous = OwnedMenu(control_);
   MenuRef fresh = menu.GetMenuRef();
   if (SetControlData(control_, 0, kControlBevelButtonOwnedMenuRefTag, sizeof fresh, &fresh) != noErr) return nullptr;
   // Updated only after the button took the menu, so after a failure lookups still use the earlier
@@ -76,16 +128,7 @@
 // 3, if item 2 opens a submenu with ID 5, the answer is the command of that submenu's third item.
 // A command of 0 counts as not found, and the search goes on into deeper levels.
 std::uint32_t CDW_ControlButtonMenu::FindSubmenuCommand(MenuID menuId, MenuItemIndex item, MenuRef menu) {
-  const int count = menu ? CountMenuItems(menu) : 0;
-  // Menu items are numbered from 1.
-  for (int i = 1; i <= count; ++i) {
-    MenuRef sub = nullptr;
-    if (GetMenuItemHierarchicalMenu(menu, MenuItemIndex(i), &sub) != noErr || !sub) continue;
-    MenuCommand command = 0;
-    if (GetMenuID(sub) == menuId && GetMenuItemCommandID(sub, item, &command) == noErr && command) return command;
-    if (const std::uint32_t found = FindSubmenuCommand(menuId, item, sub)) return found;
-  }
-  return 0;
+  return MatchInSubmenus(menuId, item, menu).command;
 }
 
 OSStatus CDW_ControlButtonMenu::HandleEvent(EventHandlerCallRef next, EventRef event, void* data) {
@@ -111,20 +154,15 @@
   ControlPartCode part = kControlNoPart;
   GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
   // An item number alone is ambiguous, as item 2 exists in many submenus, so the ID of the menu
-  // last chosen from is read as well.
-  MenuID lastMenu = 0;
+  // last chosen from is read as well. It starts as the top menu's ID, which stands if the read
+  // fails.
+  MenuID lastMenu = self->menu_ ? GetMenuID(self->menu_) : MenuID(0);
   GetControlData(self->control_, 0, kControlBevelButtonLastMenuTag, sizeof lastMenu, &lastMenu, nullptr);
   SInt16 item = 0;
   GetBevelButtonMenuValue(self->control_, &item);
   if (hit == self->control_ && part == kControlMenuPart && item > 0) {
-    std::uint32_t command = FindSubmenuCommand(lastMenu, MenuItemIndex(item), self->menu_);
-    // Nothing was found in the submenus, so the item is taken as one of the top menu. If that has
-    // no command either, 0 is reported.
-    if (!command) {
-      MenuCommand own = 0;
-      if (GetMenuItemCommandID(self->menu_, MenuItemIndex(item), &own) == noErr) command = own;
-    }
-    self->CommandChosen.Fire(command);
+    // An item without a command is reported too, as 0.
+    self->CommandChosen.Fire(ChosenCommand(lastMenu, MenuItemIndex(item), self->menu_));
   }
   return CallNextEventHandler(next, event);
 }
